The relayed connection repeats the same handling of request results in several places. ChannelBind, CreatePermission and Refresh each check separately whether a transaction produced an answer. The permission request before a send and the timer tick each have their own three-attempt loop for "try again", with different counters and exit conditions. A future change to either rule could easily miss a copy. Please give each rule a single home, so that these requests follow the same code. Sends, refreshes, error results, the number of attempts and the behaviour when closing must stay exactly as they are.

Two rules are repeated here. The first turns the result of `run_transaction` into an answer. That call can fail directly, through `!o`, or it can return an outcome whose `error` field is set. `bind_channel`, `create_permissions` and `refresh_allocation` each test both cases and then look at `o->message`.

The second rule is the retry on `ErrTryAgain`. `on_timeout` counts from 0 while `attempt < 3` and returns on success or on any other error. `send_to_locked` has an endless loop that counts from 1 and continues only while `attempt < 3`. Both make at most three attempts, but a reader has to work through two differently shaped loops to see that they agree.

The cost lies in later changes rather than in a fault today. Someone who changes the number of attempts, or the way a failed outcome is reported, has to find each copy. The `send_to_locked` loop is the more awkward one, because it mixes the retry decision with marking the permission as permitted and erasing it on failure.

For the first rule I want a small plain function, `answer_of`, which takes the whole `TurnResult<TransactionOutcome>` and returns either the message or the error. It does not need to be a coroutine, since the waiting has already happened. Each caller keeps its own `co_await` on `run_transaction`, so the arguments of that call, including `no_wait`, stay where they are.

I considered moving the call to `run_transaction` into the helper as well. `refresh_allocation` argues against that: with `no_wait` there is no answer to unwrap, so the helper would need a flag and a way of returning nothing. With a function that only unwraps, the no-wait case stays a single early return in the one place that has it.

That early return needs care. At present a failed `o` is reported first, then `no_wait` returns success, and only afterwards is `o->error` examined. If I unwrapped before testing `no_wait`, an outcome carrying an error would become a failure even for a caller that did not wait. Testing `o && no_wait` first keeps the present order: a failed send still reaches `answer_of` and is returned, and a completed send succeeds without its outcome being inspected.

What each request does with the message afterwards should stay separate. `bind_channel` compares the type with the ChannelBind success type and otherwise gives `ErrUnexpectedResponse`. `create_permissions` turns an error answer into a failure with its text. `refresh_allocation` treats an error answer that `error_answer_failure` does not claim as success and leaves the lifetime alone. These are real differences, so folding them together would change results.

For the retry I want a coroutine template, `retry_on_try_again`, which takes a callable that starts one attempt. It has to take a callable rather than a ready `Task`, because a task can be awaited only once and each attempt needs a newly built request carrying the latest nonce. It returns the last result, so the caller decides what a failure means. The lambdas merely return the task of a member function and are not coroutines themselves. I give them names before the `co_await`, because the runtime header warns that g++ 12 destroys closure temporaries there twice.

Consider a send to a new peer IP whose first CreatePermission gives `ErrTryAgain` and whose second succeeds. Today the loop continues at `attempt` 1, stores `Permitted` at `attempt` 2 and breaks. With the helper, the first result leads to another call, the second is returned as success, and `send_to_locked` then stores `Permitted`. Both versions make two requests and go on to send the datagram.

Now take three `ErrTryAgain` results in a row. Today the condition `attempt < 3` is false at the third, so the entry is erased and `ErrTryAgain` is returned. In the helper `attempt == 3` ends the loop with the same error, and the caller erases the entry and returns it. An error of another kind ends the loop on the first attempt in both versions, and it too erases the entry.

For an allocation tick the callable reads `lifetime()` each time it is called, just as the present loop does. If the stored lifetime is 600 s and the first two answers lead to `ErrTryAgain`, three requests ask for 600 s. The result of the tick is still dropped, which I make explicit with a `(void)` cast, because `on_timeout` returns nothing.

The permission tick changes slightly in form. Today the peers are gathered from `permissions_` again on each attempt, whereas I want to gather them once before the first. The tick holds `mutex` throughout, and a send holds the same mutex, so no send can add or erase a permission between attempts. `m_` must still be released before the request starts, so the copying stays in its own block. The callable passes a copy of `peers` to each attempt, since moving the vector would leave the second attempt with no addresses.

Lifetimes hold as well. The lambda in `send_to_locked` refers to `peer`, and the one in `on_timeout` refers to `peers`. Both are owned by the coroutine that awaits the helper, so they outlive each attempt. `on_timeout` also keeps `self`, which keeps the state alive while the retries run.

Tests should pin down the request counts and the final state, since those would reveal a slip in the loop. One 438 followed by success should give two CreatePermission requests and one permission; three 438 answers should give three requests, the "try again" error and no permission left. A tick with the same answers should also stop after three. For Refresh, a no-wait call with lifetime 0 should succeed and leave `lifetime()` unchanged. The callers I know of use only existing members such as `create_permissions` and `refresh_allocation`, whose signatures do not change.

@@ -15,6 +15,24 @@
 // mutex of RelayConnState serialises sends, timer ticks and close, while m_ covers brief accesses
 // to the nonce, lifetime and permissions.
 std::string ip_text(const Endpoint& ep) { return ep.address().to_string(); }
+
+// The answer of an awaited transaction. A transaction that could not run and one that ended without
+// an answer both give their error unchanged; an error answer is still an answer.
+TurnResult<stun::Message> answer_of(TurnResult<TransactionOutcome> o) {
+  if (!o) return turn_fail(o.error());
+  if (o->error) return turn_fail(*o->error);
+  return std::move(o->message);
+}
+
+// Makes up to three attempts and gives the result of the last one. Only ErrTryAgain leads to
+// another attempt. `request` starts a new attempt on each call, so that it carries the latest nonce.
+template <class Request>
+Task<TurnResult<void>> retry_on_try_again(Request request) {
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await request();
+    if (r || r.error().kind() != TurnErrorKind::ErrTryAgain || attempt == 3) co_return r;
+  }
+}
 
 // Carries its own copies and shared ownership, because the spawned bind_task can outlive the send
 // that started it.
@@ -72,10 +90,10 @@
     req.add_fingerprint();
   }
   auto o = co_await client.run_transaction(req, client.server_text(), false, integrity);
-  if (!o) co_return turn_fail(o.error());
-  if (o->error) co_return turn_fail(*o->error);
+  auto answer = answer_of(std::move(o));
+  if (!answer) co_return turn_fail(answer.error());
   const stun::MessageType ok{stun::method::kChannelBind, stun::MessageClass::SuccessResponse};
-  if (o->message.type() != ok) co_return turn_fail(TurnErrorKind::ErrUnexpectedResponse);
+  if (answer->type() != ok) co_return turn_fail(TurnErrorKind::ErrUnexpectedResponse);
   co_return TurnResult<void>{};
 }
 
@@ -138,12 +156,11 @@
     req = signed_request(stun::method::kCreatePermission, peers, std::nullopt);
   }
   auto o = co_await client_.run_transaction(req, client_.server_text(), false, integrity_);
-  if (!o) co_return turn_fail(o.error());
-  if (o->error) co_return turn_fail(*o->error);
-  const stun::Message& answer = o->message;
-  if (answer.type().cls == stun::MessageClass::ErrorResponse) {
-    if (auto e = error_answer_failure(answer)) co_return turn_fail(std::move(*e));
-    co_return turn_fail(TurnError::other(error_answer_text(answer)));
+  auto answer = answer_of(std::move(o));
+  if (!answer) co_return turn_fail(answer.error());
+  if (answer->type().cls == stun::MessageClass::ErrorResponse) {
+    if (auto e = error_answer_failure(*answer)) co_return turn_fail(std::move(*e));
+    co_return turn_fail(TurnError::other(error_answer_text(*answer)));
   }
   co_return TurnResult<void>{};
 }
@@ -155,16 +172,15 @@
     req = signed_request(stun::method::kRefresh, {}, static_cast<std::uint32_t>(lifetime.count()));
   }
   auto o = co_await client_.run_transaction(req, client_.server_text(), no_wait, integrity_);
-  if (!o) co_return turn_fail(o.error());
   // No answer was awaited, so there is none to examine, and lifetime_ stays as it was.
-  if (no_wait) co_return TurnResult<void>{};
-  if (o->error) co_return turn_fail(*o->error);
-  const stun::Message& answer = o->message;
-  if (answer.type().cls == stun::MessageClass::ErrorResponse) {
-    if (auto e = error_answer_failure(answer)) co_return turn_fail(std::move(*e));
+  if (o && no_wait) co_return TurnResult<void>{};
+  auto answer = answer_of(std::move(o));
+  if (!answer) co_return turn_fail(answer.error());
+  if (answer->type().cls == stun::MessageClass::ErrorResponse) {
+    if (auto e = error_answer_failure(*answer)) co_return turn_fail(std::move(*e));
     co_return TurnResult<void>{};
   }
-  auto granted = read_lifetime(answer);
+  auto granted = read_lifetime(*answer);
   if (!granted) co_return turn_fail(granted.error());
   {
     std::lock_guard lk(m_);
@@ -181,28 +197,27 @@
 Task<void> RelayConnState::on_timeout(RefreshTimerId id) {
   auto self = shared_from_this();
   auto guard = co_await mutex.lock();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    TurnResult<void> r;
-    if (id == RefreshTimerId::Allocation) {
-      r = co_await refresh_allocation(lifetime(), false);
-    } else {
-      std::vector<Endpoint> peers;
-      {
-        // Held only while the addresses are copied, since m_ must be free again before the
-        // co_await below.
-        std::lock_guard lk(m_);
-        for (const auto& [ip, perm] : permissions_) {
-          boost::system::error_code ec;
-          auto addr = boost::asio::ip::make_address(ip, ec);
-          // A TURN permission applies to an IP address whatever the port, so 0 is enough here.
-          if (!ec) peers.emplace_back(addr, 0);
-        }
-      }
-      if (peers.empty()) co_return;
-      r = co_await create_permissions(std::move(peers));
+  if (id == RefreshTimerId::Allocation) {
+    auto refresh = [this] { return refresh_allocation(lifetime(), false); };
+    (void)co_await retry_on_try_again(refresh);
+    co_return;
+  }
+  // Gathered once for all attempts: sends wait for the mutex, so the permissions stay the same.
+  std::vector<Endpoint> peers;
+  {
+    // Held only while the addresses are copied, since m_ must be free again before the
+    // co_await below.
+    std::lock_guard lk(m_);
+    for (const auto& [ip, perm] : permissions_) {
+      boost::system::error_code ec;
+      auto addr = boost::asio::ip::make_address(ip, ec);
+      // A TURN permission applies to an IP address whatever the port, so 0 is enough here.
+      if (!ec) peers.emplace_back(addr, 0);
     }
-    if (r || r.error().kind() != TurnErrorKind::ErrTryAgain) co_return;
-  }
+  }
+  if (peers.empty()) co_return;
+  auto permit = [this, &peers] { return create_permissions(peers); };
+  (void)co_await retry_on_try_again(permit);
 }
 
 // timer_loop asks before each sleep, so a new grant counts from the next one. Multiplying by 500
@@ -229,16 +244,9 @@
     perm = slot;
   }
   if (perm->state.load() == PermissionState::Idle) {
-    for (int attempt = 1;; ++attempt) {
-      std::vector<Endpoint> one{peer};
-      auto r = co_await create_permissions(std::move(one));
-      if (r) {
-        perm->state.store(PermissionState::Permitted);
-        break;
-      }
-      // Attempts 1 and 2 may continue on ErrTryAgain; attempt 3 falls through like any other
-      // error.
-      if (r.error().kind() == TurnErrorKind::ErrTryAgain && attempt < 3) continue;
+    auto permit = [this, &peer] { return create_permissions(std::vector<Endpoint>{peer}); };
+    auto r = co_await retry_on_try_again(permit);
+    if (!r) {
       {
         std::lock_guard lk(m_);
         // Without the entry the next send starts again from Idle, and the timer does not refresh a
@@ -247,6 +255,7 @@
       }
       co_return turn_fail(r.error());
     }
+    perm->state.store(PermissionState::Permitted);
   }
 
   // Channel binding: Idle starts the first bind, an old Ready binding a re-bind.
